The transcript tests write their games as bare sequences of move texts, in C arrays and in loops over brace lists. The expectations, however, speak of numbered lines and of "Black's second move", so a reader has to count plies to connect the two. When a move in one of these sequences is refused, the loop carries on with the next move, and the failures that follow hide the cause. Games should be written with their move numbers, wrong numbers should be reported, and a refused move should end the test. All present checks must stay.

The side panel keeps one line per full move, so the expectations in these tests are phrased in move numbers. The input is not. The trimming test loops over seven bare texts, from e4 to Ba4, then goes back with PositionAtPly(gamePosition, 4), and its comments explain that this is Black's second move. To check that claim I have to count along the brace list and pair the plies in my head. The rebuild test is worse, because its array holds sixteen texts in a row.

The second weakness is how a refused move behaves. Move is a void fixture function, and its ASSERT_EQ returns only from Move itself. A loop such as the one in ReselectingOnlyMovesTheSelection never looks at the outcome, so it goes on to the next text from a position the author did not intend, and after that the rest of the test body runs too.

Take that reselecting game with a slip, Nc5 in place of Nc6. Today e4, e5 and Nf3 are played and Nc5 is refused, since no black knight can reach c5. The loop then offers Bb5 while Black is still to move, and that is refused as well, because neither black bishop can get to b5. The test continues with three plies on the record where five were meant. Whatever it reports afterwards says little about the transcript code.

I want the games written the way a score is normally written, so the same game becomes "1. e4 e5 2. Nf3 Nc6 3. Bb5". A small fixture function, MovesOf, turns such a string into the vector of move texts. It reads a number and White's move together, then Black's move if there is one. That matches the shape of a transcript line, and it lets a game end after White's move, which the reselecting, trimming and plain-text games all do.

Numbers that nobody checks would soon become misleading, so MovesOf compares each one with the count of moves collected so far. At the start the vector is empty and the expected word is "1."; after e4 and e5 it holds two moves and the expected word is "2.". If someone writes "3. Nf3" there, the comparison fails and prints the whole game string. If the number of a full move is left out, a move text lands in its place and the same comparison reports it. I use EXPECT_EQ for this, because the function returns a value and a fatal assertion needs a void function.

PlayGame then runs Move over those texts and wraps each call in ASSERT_NO_FATAL_FAILURE, so it returns at the first refused move. The tests wrap PlayGame in the same macro, because a return from a helper does not end the test body by itself. With the Nc5 slip, Bb5 is never tried and the test stops before it takes its copy of the lines. The macro does add its own failure message at each level, but the first message still names the refused text, and I find that acceptable.

I considered keeping the brace lists and only adding a check after each loop. That would cure the cascade but leave the ply counting, and it would repeat the check in every test. Another way is to let PlayMoveText swallow the numbers, but that function is the reader under test elsewhere in the program, and the convenience belongs in the test fixture. Splitting a string on blanks with std::istringstream needs just one more standard header.

The rebuild test cannot use PlayGame, because it compares the added lines with the rebuilt ones after each move. It therefore iterates over MovesOf directly and keeps text for its failure messages. Move now takes a const std::string&, so the strings from the vector pass straight through. Calls with a literal still compile, and PlayMoveText takes a string_view, to which a std::string converts.

The full-record test picks its knight moves with dance[ply % 4], which ties the loop to the array length. I repeat the four-move dance as whole laps instead. MaxRecordedPlies is HistorySlots - 4, that is 596, and 596 divided by 4 gives exactly 149 laps, so the same 596 moves are made in the same order. This test must keep calling PlayMoveText without listing the moves, as it does now. Since the lap count rests on an even division, I assert afterwards that HistoryCount equals MaxRecordedPlies. If the limit ever changes to a number that four does not divide, that assertion says so before the text comparisons do.

The moves themselves stay the same in every converted game, so the expected lines, selections and texts need no adjustment. What the tests pin down in addition is that the written numbers agree with the moves and that the dance really fills the record. The comment at the top of the file should also mention the notation, so that the next test is written in the same way.

@@ -3,11 +3,14 @@
  * line of the latest move or only moves the selection, RebuildTranscript builds all lines from the
  * record up to a ply, TrimTranscript drops lines past the game position, and TranscriptToText
  * flattens the record into a bounded buffer. The fixture resets both the game and the list before
- * and after each test, since both are global and the tests depend on an empty start.
+ * and after each test, since both are global and the tests depend on an empty start. Games are
+ * written with their move numbers, as in "1. e4 e5 2. Nf3", so that they can be read against the
+ * numbered lines the tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,30 @@
     test::ResetGame();
     ClearTranscript();
   }
+  // The move texts of a game written with its move numbers; the last full move may lack Black's
+  // half. Each number is checked, so that a reader can rely on it.
+  static std::vector<std::string> MovesOf(const std::string& game) {
+    std::vector<std::string> moves;
+    std::istringstream words(game);
+    std::string number, white, black;
+    while (words >> number >> white) {
+      EXPECT_EQ(number, std::to_string(moves.size() / 2 + 1) + ".") << game;
+      moves.push_back(white);
+      if (words >> black) moves.push_back(black);
+    }
+    return moves;
+  }
   // Plays, records and lists one move as the window does after every move.
-  void Move(const char* text) {
+  void Move(const std::string& text) {
     ASSERT_EQ(PlayMoveText(text, gamePosition, 1, nullptr), 1) << text;
     AddTranscriptLine(1);
+  }
+  // Does the same for the moves of a numbered game, stopping at the first one refused. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void PlayGame(const std::string& game) {
+    for (const std::string& text : MovesOf(game)) {
+      ASSERT_NO_FATAL_FAILURE(Move(text));
+    }
   }
   std::string Text(int bufferSize = 4096) {
     // The buffer is filled with '#' so that a missing terminator would show; for size zero a
@@ -71,9 +94,11 @@
 }
 
 TEST_F(Transcript, RebuildingGivesTheLinesTheMovesGave) {
-  const char* game[] = {"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6", "Be2", "e5", "Nb3", "Be7", "O-O", "O-O"};
-  for (const char* text : game) {
-    Move(text);
+  const std::vector<std::string> game = MovesOf(
+      "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 "
+      "5. Nc3 a6 6. Be2 e5 7. Nb3 Be7 8. O-O O-O");
+  for (const std::string& text : game) {
+    ASSERT_NO_FATAL_FAILURE(Move(text));
     Lines added = TranscriptLines();
     int selected = TranscriptSelection();
     // plyCount - 2 is the index of the last ply made, so the rebuild covers the whole record; it
@@ -90,7 +115,7 @@
 }
 
 TEST_F(Transcript, ReselectingOnlyMovesTheSelection) {
-  for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) Move(text);
+  ASSERT_NO_FATAL_FAILURE(PlayGame("1. e4 e5 2. Nf3 Nc6 3. Bb5"));
   Lines before = TranscriptLines();
   PositionAtPly(gamePosition, 3);
   AddTranscriptLine(0);
@@ -102,7 +127,7 @@
 }
 
 TEST_F(Transcript, TrimmingBeforeTheEnginePlaysFromInsideTheRecord) {
-  for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"}) Move(text);
+  ASSERT_NO_FATAL_FAILURE(PlayGame("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4"));
   // Back to Black's second move: the first line stays, the second goes and is written again.
   PositionAtPly(gamePosition, 4);
   // Ply 4 is Black's second move, so the line for move 2 holds a move the board has not reached
@@ -129,7 +154,7 @@
 }
 
 TEST_F(Transcript, PlainText) {
-  for (const char* text : {"e4", "e5", "Nf3"}) Move(text);
+  ASSERT_NO_FATAL_FAILURE(PlayGame("1. e4 e5 2. Nf3"));
   // Pawn moves keep their trailing blank, so they are followed by two.
   EXPECT_EQ(Text(), "1. e2-e4  e7-e5  \n2. Ng1-f3 ");
   Move("Nc6");
@@ -154,9 +179,17 @@
 }
 
 TEST_F(Transcript, AFullRecordInABufferOfAnySize) {
-  const char* dance[4] = {"Nc3", "Nc6", "Nb1", "Nb8"};
-  // The knight dance keeps every move legal until the record is full.
-  for (int ply = 0; ply < MaxRecordedPlies; ++ply) ASSERT_EQ(PlayMoveText(dance[ply % 4], gamePosition, 1, nullptr), 1);
+  // The knight dance keeps every move legal until the record is full; each lap of it ends in the
+  // array it began with.
+  const std::vector<std::string> dance = MovesOf("1. Nc3 Nc6 2. Nb1 Nb8");
+  const int laps = MaxRecordedPlies / static_cast<int>(dance.size());
+  for (int lap = 0; lap < laps; ++lap) {
+    for (const std::string& text : dance) {
+      ASSERT_EQ(PlayMoveText(text, gamePosition, 1, nullptr), 1) << text << " after ply " << HistoryCount();
+    }
+  }
+  // Whole laps must fill the record exactly.
+  ASSERT_EQ(HistoryCount(), MaxRecordedPlies);
   std::string whole = Text(100000);
   EXPECT_EQ(whole.substr(0, 20), "1. Nb1-c3 Nb8-c6 \n2.");
   EXPECT_EQ(whole.substr(whole.size() - 21), "\n298. Nc3-b1 Nc6-b8 \n");
